The ICM105C step, the PAS202 step and the shared line step each spell out when a new exposure is due and how many exposure units fit in a flicker band. The ICM105C and PAS202 steps also repeat the divider fallback and the divider write. The real chip differences, such as rounding and fallback, are hard to pick out, and one rule can drift between copies. The opening comment also wrongly lists the PAS202 among sensors exposed in lines. State each of these rules once, and keep every register write, recorded value and order of operations as it is today.

The three exposure steps do the same job with small differences. Each opens with BeginStep, tests phase_ == 0 && ae.enabled && (ae.resultChanged || rateChanged), settles a unit rate, plans an exposure, stores state_.bandLines and calls RecordExposure. The ICM105C and PAS202 steps also choose a divider first and write it only when the cached field differs. All of this is written out in full in each step, so a reader has to compare long blocks to learn which differences are deliberate.

The differences matter, because they are properties of the chips. The ICM105C step rounds its band lines to the nearest and ignores ae.antiFlicker. The other two steps round down and store 1 when anti-flicker is off. A divider result below 1 becomes 1 for the ICM105C, but for the PAS202 it becomes the divider already in effect. Someone tidying one copy could easily erase such a difference, or change the due test in two places and miss the third.

The opening comment adds to the confusion. It lists the PAS202 among sensors whose exposure is in lines, while the PAS202 step itself says that its unit is one pixel clock. I want the opening comment to name both units, since that is what explains why the PAS202 step passes its pixel clock where the others pass a line rate.

The obvious alternative is one member function that runs the whole exposure branch for all three. I decide against it. It would need a new declaration in the controller's class, and it would take a parameter for every difference: the clock source, the fallback, the rounding, the divider's owner, the gain order and the strobe. RunLineStep already takes LineStepModes for its own callers, and stretching that to cover two divider chips would hide the chip behaviour again.

Small helpers local to the file fit better. None of them touches the controller's private state: they take the AutoExposure object, the phase, a rate or a chip pointer, and they return a value or do one write. The steps stay as sequences that read from top to bottom, and planning, recording and sensor writes stay in the member functions. PlanSensorExposure keeps its signature, which matters because the MI0360, MT9V111 and OM6802 steps call it too.

ExposureDue holds the due test unchanged. It takes phase_ as an argument, and it has to be evaluated after BeginStep, because BeginStep advances the phase and runs auto exposure, which can set resultChanged. The new steps therefore call BeginStep first and pass its result on, in the same order as now. With phase 0, auto exposure enabled, resultChanged false and rateChanged true, both the present condition and the helper give true. At phase 1 both give false.

UsableDivider covers both fallbacks with one rule: a chosen index below 1 gives way to the fallback, and a fallback below 1 gives way to 1. The ICM105C step passes 1, which matches its present assignment of 1. The PAS202 step passes sensor->clockDivider, which matches its present conditional. If ChooseDivider returns 0 and clockDivider is 2, the PAS202 step uses 2 today and still does. If both are 0, it uses 1 in either form, so the clock is never divided by 0.

For the bands I keep two helpers instead of one with a rounding flag. WholeBandUnits rounds down and gives 1 without anti-flicker, while NearestBandUnits rounds to the nearest whatever the anti-flicker setting. Placed next to each other, with example values in their comments, they show that the difference is intended. A flag would combine two independent choices, the rounding and the anti-flicker test, at every call.

A line rate of 15060 with a flicker frequency of 100 shows the contrast. The ICM105C step computes 150.6 + 0.5 and truncates to 151 lines, with anti-flicker on or off. RunLineStep truncates 150.6 to 150 with anti-flicker on, and stores 1 with it off. NearestBandUnits and WholeBandUnits give exactly these results, because they contain the same expressions with the frequency read from ae.

The PAS202 band count needs more care, because today it is an integer division, pclk / f, and WholeBandUnits divides doubles. The results agree. A ULONG converts to double exactly, and with a frequency of 100 or 120 any fractional part of the quotient stays at least 1/120 below the next integer. The rounding error of a double at this size is far smaller than that. For example, a pixel clock of 3428571 at 120 gives 28571.425, and both forms yield 28571.

Each step currently copies ae.flickerFrequency into f before BeginStep, and the helpers read it afterwards. That would matter only if the opening of a step changed the setting. BeginStep logs the luma and runs auto exposure, so it probably leaves the frequency alone, and the controller documents that configuration runs while no frame is controlled. The setter accepts only 100 and 120, so the new place of the read brings no risk of a zero divisor either.

The two conditional divider writes differ in where the divider lives. The ICM105C divider is a bridge field and its WriteField takes a field and a value. The PAS202 divider is a sensor field and its WriteField also takes a write mode, which is 0 here. A small template forwards whatever follows the value, so the comparison with the cached field exists once. The write stays after RecordExposure and before the exposure and gain writes, so the order on the bus is unchanged.

The comment above the ICM105C step also has to change. It restates the due condition, which now belongs to ExposureDue, so it should describe only what is particular to that chip: the divider acts on the bridge clock, and the gain moves half way at phase 0 and the rest of the way at phase 2. The PAS202 comment about integer division would become false, so it keeps only the statement about the unit.

Tests should pin results and order, since nothing observable is meant to move. I would compare the register writes and ControlState of each step for a changed result, a rate change alone, and a phase other than 0. The most useful values are a line rate whose quotient has a fraction above one half, anti-flicker on and off, a PAS202 divider that does not divide the clock evenly, and a divider equal to the cached field, which must produce no divider write.

@@ -1,7 +1,7 @@
-// The control steps of the sensors whose exposure is in lines (ICM105C, MO4000, PAS202, PO2030N,
-// S5K53BEB):
-// the auto-exposure result as the sensor's divider, exposure and gain, then the white-balance
-// gains.
+// The control steps of the sensors whose exposure is in lines (ICM105C, MO4000, PO2030N,
+// S5K53BEB) or in pixel clocks (PAS202): the auto-exposure result as the sensor's divider,
+// exposure and gain, then the white-balance gains. The rules the steps share come first; each
+// step then holds what is particular to its chip.
 #include "control/image_controller.h"
 
 #include "control/exposure_plan.h"
@@ -11,32 +11,63 @@
 #include "sensors/pas202.h"
 #include "sensors/po2030n.h"
 
-// At phase 0, with auto exposure on and its result or the rate reduction changed, the chosen index
-// divides the bridge clock. The gain moves half way to the request now and the rest of the way at
-// phase 2, so a large gain change is split across two frames.
+namespace {
+
+// A step decides a new exposure at phase 0 only, with auto exposure on and either its result or
+// the rate reduction changed.
+bool ExposureDue(const AutoExposure& ae, ULONG phase, bool rateChanged) {
+  return phase == 0 && ae.enabled && (ae.resultChanged || rateChanged);
+}
+
+// The divider for the index ChooseDivider gave. The index divides the clock, so a result below 1
+// gives way to `fallback`, or to 1 when that is below 1 too.
+ULONG UsableDivider(int chosen, int fallback) {
+  if (chosen < 1) chosen = fallback;
+  return chosen < 1 ? 1 : static_cast<ULONG>(chosen);
+}
+
+// Exposure units per flicker band, rounded down, or 1 without anti-flicker: 15060 units/s at a
+// flicker frequency of 100 gives 150.
+ULONG WholeBandUnits(const AutoExposure& ae, double unitRate) {
+  return ae.antiFlicker ? static_cast<ULONG>(unitRate / ae.flickerFrequency) : 1;
+}
+
+// Exposure units per flicker band, rounded to the nearest, whether or not anti-flicker is on:
+// at a flicker frequency of 100, 15030 units/s gives 150 and 15060 gives 151.
+ULONG NearestBandUnits(const AutoExposure& ae, double unitRate) {
+  return static_cast<ULONG>(TruncToInt32(unitRate / ae.flickerFrequency + 0.5));
+}
+
+// Writes a clock divider to the chip that holds it, unless the cached field has that value
+// already. `writeMode` is what the chip's WriteField takes after the value: nothing for the
+// bridge, the write mode for a sensor.
+template <typename Chip, typename... WriteMode>
+void WriteDividerIfChanged(Chip* chip, ULONG field, ULONG divider, WriteMode... writeMode) {
+  if (chip->CachedField(field) != divider) chip->WriteField(field, divider, writeMode...);
+}
+
+}  // namespace
+
+// The chosen divider divides the bridge clock. The gain moves half way to the request when the
+// exposure is decided, at phase 0, and the rest of the way at phase 2, so a large gain change is
+// split across two frames.
 void ImageController::Run3aIcm105c() {
   Icm105cSensor* sensor = static_cast<Icm105cSensor*>(sensor_);
   AutoExposure& ae = exposure_;
-  const ULONG f = ae.flickerFrequency;
   const bool rateChanged = BeginStep();
 
-  if (phase_ == 0 && ae.enabled && (ae.resultChanged || rateChanged)) {
-    const double total = ae.requestedTotal;
-    int i = ChooseDivider(sensor->maxExposureTime, kDividerCount, sensor->clockDivider, total);
-    if (i < 1) i = 1;  // the index divides the clock
+  if (ExposureDue(ae, phase_, rateChanged)) {
+    const int chosen = ChooseDivider(sensor->maxExposureTime, kDividerCount, sensor->clockDivider, ae.requestedTotal);
+    const ULONG divider = UsableDivider(chosen, 1);
     const ULONG clock = bridge_->CachedField(kBridgeClock48MHz) ? kSensorClock48 : kSensorClock24;
-    // For index i the pixel clock is the bridge's sensor clock divided by i, then by 2; with i = 3
-    // a clock C gives C / 6.
-    const ULONG pclk = (clock / static_cast<ULONG>(i)) / 2;
+    // The pixel clock is the bridge's sensor clock divided by the divider, then by 2; with a
+    // divider of 3 a clock C gives C / 6.
+    const ULONG pclk = (clock / divider) / 2;
     const double lineRate = LineRate(pclk);
-    const ULONG exposure = PlanSensorExposure(lineRate, static_cast<ULONG>(i));
-    // Rounded to the nearest line: 15030 lines/s at f = 100 gives 150, 15060 gives 151. This is
-    // computed whether or not anti-flicker is on.
-    state_.bandLines = static_cast<ULONG>(TruncToInt32(lineRate / f + 0.5));
+    const ULONG exposure = PlanSensorExposure(lineRate, divider);
+    state_.bandLines = NearestBandUnits(ae, lineRate);
     RecordExposure(exposure, lineRate);
-    if (bridge_->CachedField(kBridgeClockDivider) != static_cast<ULONG>(i)) {
-      bridge_->WriteField(kBridgeClockDivider, static_cast<ULONG>(i));
-    }
+    WriteDividerIfChanged(bridge_, kBridgeClockDivider, divider);
     const double gainBefore = sensor->gain;
     // A gain of 2 with 4 requested becomes 3 here and reaches 4 at phase 2.
     sensor->SetGain((sensor->gain + state_.requestedGain) / 2, 4);
@@ -77,13 +108,12 @@
 void ImageController::RunLineStep(ULONG pclk, ULONG divider, const LineStepModes& modes) {
   SensorBase* sensor = sensor_;
   AutoExposure& ae = exposure_;
-  const ULONG f = ae.flickerFrequency;
   const bool rateChanged = BeginStep();
 
-  if (phase_ == 0 && ae.enabled && (ae.resultChanged || rateChanged)) {
+  if (ExposureDue(ae, phase_, rateChanged)) {
     const double lineRate = LineRate(pclk);
     const ULONG exposure = PlanSensorExposure(lineRate, divider);
-    state_.bandLines = ae.antiFlicker ? static_cast<ULONG>(lineRate / f) : 1;
+    state_.bandLines = WholeBandUnits(ae, lineRate);
     RecordExposure(exposure, lineRate);
     if (modes.gainFirst) sensor->SetGain(state_.requestedGain, modes.gain);
     sensor->SetExposure(exposure, modes.exposure);
@@ -97,25 +127,22 @@
 void ImageController::Run3aPas202() {
   Pas202Sensor* sensor = static_cast<Pas202Sensor*>(sensor_);
   AutoExposure& ae = exposure_;
-  const ULONG f = ae.flickerFrequency;
   const bool rateChanged = BeginStep();
 
-  if (phase_ == 0 && ae.enabled && (ae.resultChanged || rateChanged)) {
-    const double total = ae.requestedTotal;
+  if (ExposureDue(ae, phase_, rateChanged)) {
     // The divider whose next entry's longest exposure exceeds the total, from the class's own.
-    int i = ChooseDivider(sensor->maxExposureTime + 1, Pas202Sensor::kDividerCount - 1, sensor->clockDivider, total);
-    // A result below 1 falls back to the divider already in effect, or to 1 when that is below 1
-    // too.
-    if (i < 1) i = sensor->clockDivider > 0 ? sensor->clockDivider : 1;  // the index divides the clock
-    const ULONG pclk = static_cast<ULONG>(bridge_->SensorClockHz()) / static_cast<ULONG>(i);
+    const int chosen = ChooseDivider(sensor->maxExposureTime + 1, Pas202Sensor::kDividerCount - 1,
+                                     sensor->clockDivider, ae.requestedTotal);
+    // An unusable result keeps the divider already in effect.
+    const ULONG divider = UsableDivider(chosen, sensor->clockDivider);
+    const ULONG pclk = static_cast<ULONG>(bridge_->SensorClockHz()) / divider;
     // The exposure unit here is one pixel clock, not a line: the pixel clock itself is the unit
-    // rate, and band units are pclk / f by integer division.
-    const ULONG exposure = PlanSensorExposure(static_cast<double>(pclk), static_cast<ULONG>(i));
-    state_.bandLines = ae.antiFlicker ? pclk / f : 1;
-    RecordExposure(exposure, static_cast<double>(pclk));
-    if (sensor->CachedField(Pas202Sensor::kDividerField) != static_cast<ULONG>(i)) {
-      sensor->WriteField(Pas202Sensor::kDividerField, static_cast<ULONG>(i), 0);
-    }
+    // rate.
+    const double unitRate = static_cast<double>(pclk);
+    const ULONG exposure = PlanSensorExposure(unitRate, divider);
+    state_.bandLines = WholeBandUnits(ae, unitRate);
+    RecordExposure(exposure, unitRate);
+    WriteDividerIfChanged(sensor, Pas202Sensor::kDividerField, divider, 0u);
     // The strobe field gets 1 in mode 2 only when SetExposure returns true. It gets 1 in mode 5
     // after every gain write and again whenever colour gains reach the sensor.
     if (sensor->SetExposure(exposure, 2)) sensor->WriteField(Pas202Sensor::kStrobeField, 1, 2);
